A mistake in the module table goes unnoticed until someone opens the wrong screen. An id listed twice silently keeps the later row. A class listed under two ids, or a copied class that still hands out the layer it was copied from, compiles without complaint. An id with no row is left without a factory.

The first three mistakes should fail the build with a message that says what is wrong. A registered id without a row should stop the program at load when assertions are enabled. The present table must keep linking exactly as it does now.

The table is the only place where a module id meets its screen class, and it is maintained by hand. linkModules trusts it completely: it calls ModuleIdDefine::build, walks the rows and copies each row's factory and lookup into the id behind slot. Nothing checks that the rows make sense together. One guarantee exists already: the cast to GModuleLayer* rejects a class that does not derive from it.

Four mistakes get past that cast. An id can be listed twice, a class can be listed under two ids, a class can inherit its Instance from the wrong place, and an id can have no row at all. Each of them produces a library that compiles and loads, and the fault only shows when the affected screen is opened.

The repeated id is the one the present comment admits to: the later row overwrites the earlier one's pair. Suppose LINK_ROW(CONFIRM_POPUP, LoadingLayer) is added at the end of the table by mistake. Today the loop first stores moduleFactory<ConfirmPopup> in the id and later replaces it with moduleFactory<LoadingLayer>, so a request for the confirm popup yields the loading layer. With the check, the name CONFIRM_POPUP is found twice and the build stops.

The same row also lists LoadingLayer twice, which is a fault even when the ids differ. A module class has a single instance, and GModuleLayer keeps a single moduleId, set in init. Two ids pointing at one class would therefore compete for one layer. I want each class to appear once, just as each id does, and the present rows already satisfy both rules.

The inherited Instance is the subtlest case. The stub modules pass their own class as the first template argument of their base, and a stub made by copying another one can easily keep the old name there. If IngamePlayerInfoLayer were declared on GModuleStub<IngamePlayersLayer>, then IngamePlayerInfoLayer::Instance() would probably return an IngamePlayersLayer*. The static_cast accepts that pointer, because it also leads to GModuleLayer, and the player info id would open the players list.

That mistake is visible in the type alone. In moduleFactory<T>, the return type of T::Instance() has to be exactly T*; in moduleLookup<T>, the same holds for T::existingInstance(). A static_assert in each body is enough, since every row instantiates both templates. GModuleSingleton declares both functions as returning T*, so a correctly declared module passes, including a one-die class that extends its three-dice counterpart and names itself first. A class that writes its own Instance also has to return its own type, which the present ones probably do.

For the repeats I need to compare rows at compile time. The obvious route is to compare the slot addresses and the function pointers that each row already holds. I avoid it because a compiler need not treat the comparison of two function or symbol addresses as a constant when the symbols can be merged or replaced at link time, and this code goes into a library that is loaded. A check that depends on the compiler and its flags is a poor guard.

Names do not have that problem. LINK_ROW already receives the id and the class as plain identifiers, so it can stringize both into the row as std::string_view, and comparing those is a constant expression in C++17, which the file already needs for [[maybe_unused]]. Each name comes from the same macro argument as the pointer beside it, so the two cannot drift apart. The cost is two small views per row.

The comparison itself is a nested loop in a constexpr function that takes a pointer to the name member, so the same function serves the ids and the classes. It compares each row only with the rows after it, which covers every pair once. For the table to be usable there it has to be constexpr instead of const. All its members are addresses or literals, so this changes nothing about what is stored. It also guarantees that the table is ready before any initialiser runs, so the comment on linkedAtLoad should no longer justify its position by initialisation order.

A missing row cannot be found the same way. The ids are built when the library loads, and the compiler has no list of them to hold against the table. A fixed expected count would look like a solution, but it would pass when someone declares a new id and forgets both the row and the number. ModuleIdDefine::entries() gives the registered ids at run time, and after the loop each of them should have a factory and a lookup.

I do that check with an assert at the end of linkModules. If the row for INGAME_PLAYER_INFO_LAYER were deleted, today the id's lookup would stay empty and the fault would surface only when that module is used. With the assert, a build with assertions enabled stops while loading. With NDEBUG defined, the check is not evaluated, so a release build does the same work at load as before. The function then has no caller, hence its [[maybe_unused]].

The order matters here. entries() holds the id pointers by value, so it must be asked only after build() has run, and the factories must already be copied when they are tested. Placing the assert after the loop satisfies both. I am assuming that entries() may be called this early in the load; that follows if it is ready once build() returns, which still has to be checked in the registry.

Callers should notice nothing. The ids receive the same function pointers in the same order, the void* still holds a GModuleLayer*, and no layer's Instance runs while linking. What changes is only which mistakes can get through. The comments need care, though: the one about the later row overwriting the earlier one becomes false, and so does the description of what LINK_ROW expands to.

The compile-time rules are their own test, because the present table has to build. What a run-time test should pin down is that, after load, every entry of ModuleIdDefine::entries() has a non-empty factory and lookup, and that calling lookup on an id whose layer was never requested returns null. The failing cases are best tried by hand: repeat a row, pair a second id with a listed class, and give a stub the wrong first argument, checking each time that the matching message appears.

@@ -5,8 +5,19 @@
  * pointer. The initialiser of a constant at the end runs linkModules, which builds the ids and
  * then copies each row's pair into its id. From then on, code holding an id can reach the layer
  * through factory or lookup without including its class. A new module needs a row in the table and
- * a class with static Instance and existingInstance.
+ * a class whose static Instance and existingInstance return a pointer to that same class.
+ *
+ * The table is checked as far as possible before anyone opens a screen. The compiler refuses an id
+ * or a class that is listed twice, and a class that hands out another class's layer. An id without
+ * a row is found when the library loads, by an assertion, because the list of the ids exists only
+ * at run time.
  */
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "framework/GModuleLayer.h"
 #include "framework/ModuleIdDefine.h"
 #include "framework/popups/ConfirmPopup.h"
@@ -27,25 +38,40 @@
 // base part may lie at another address than the T object. Receivers must therefore cast to
 // GModuleLayer*, not to the concrete class. The cast also makes a row whose class does not derive
 // from GModuleLayer fail to compile.
+//
+// The cast alone would accept an Instance that T merely inherits from another module class, as
+// happens when a copied class still names the old one as its base's template argument. The id would
+// then open the other module's screen, so the return type has to be T* exactly.
 template <class T>
 void* moduleFactory() {
+    static_assert(std::is_same_v<decltype(T::Instance()), T*>,
+                  "Instance() returns another class: does the module name itself as the first "
+                  "template argument of its base?");
     return static_cast<GModuleLayer*>(T::Instance());
 }
 
 // Goes through existingInstance, not Instance, so that asking whether a layer is there stays
 // separate from requesting one. When there is no instance the null passes through static_cast
 // unchanged, and the caller gets a null void*. The pointer follows the same GModuleLayer* rule as
-// the factory's.
+// the factory's, and existingInstance has to be T's own for the same reason as Instance.
 template <class T>
 void* moduleLookup() {
+    static_assert(std::is_same_v<decltype(T::existingInstance()), T*>,
+                  "existingInstance() returns another class: does the module name itself as the "
+                  "first template argument of its base?");
     return static_cast<GModuleLayer*>(T::existingInstance());
 }
 
-// One table row. LINK_ROW(LOADING_LAYER, LoadingLayer), for example, becomes the address of
-// ModuleIdDefine::LOADING_LAYER, then moduleFactory<LoadingLayer>, then
+// One table row. LINK_ROW(LOADING_LAYER, LoadingLayer), for example, becomes the two names as
+// text, then the address of ModuleIdDefine::LOADING_LAYER, then moduleFactory<LoadingLayer>, then
 // moduleLookup<LoadingLayer>. Building both functions from one class name keeps a row from
 // creating one class and looking up another.
 struct Link {
+    // The row's id and class as written in the table. Only the checks below the table read them:
+    // text can always be compared at compile time, while the comparison of two function addresses
+    // is not a constant for every compiler and every set of flags.
+    std::string_view idName;
+    std::string_view className;
     // Address of the id pointer, not its value: the table can be set up before the ids exist, and
     // the pointer is read only when linkModules runs.
     GModuleID** slot;
@@ -56,10 +82,12 @@
 };
 
 // clang-format off
-#define LINK_ROW(NAME, CLASS) { &ModuleIdDefine::NAME, &moduleFactory<CLASS>, &moduleLookup<CLASS> }
+#define LINK_ROW(NAME, CLASS) \
+    { #NAME, #CLASS, &ModuleIdDefine::NAME, &moduleFactory<CLASS>, &moduleLookup<CLASS> }
 // clang-format on
 
-const Link links[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr Link links[] = {
     LINK_ROW(LOADING_LAYER, LoadingLayer),
     LINK_ROW(CONFIRM_POPUP, ConfirmPopup),
     LINK_ROW(BUY_CARD_LAYER, BuyCardLayer),
@@ -154,26 +182,56 @@
 
 #undef LINK_ROW
 
-// Runs once, through the initialiser of linkedAtLoad. It only stores function pointers; no layer's
-// Instance is called here.
+// Whether no two rows have the same text in `name`, which is one of the two name members of Link.
+// Each row is compared with the rows after it, so every pair is looked at once.
+constexpr bool eachOnce(std::string_view Link::*name) {
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        for (std::size_t j = i + 1; j < std::size(links); ++j) {
+            if (links[i].*name == links[j].*name) return false;
+        }
+    }
+    return true;
+}
+
+// The later of two rows for one id would silently replace the earlier one's pair.
+static_assert(eachOnce(&Link::idName), "a module id is listed in more than one row of links");
+
+// A class has one instance, and a layer keeps one id, so two ids cannot share a class.
+static_assert(eachOnce(&Link::className), "a module class is listed in more than one row of links");
+
+// Whether every id of the registry has been given its pair. The ids must be built and the rows
+// copied before this is asked. Called from an assertion only, so a build without assertions leaves
+// it unused.
+[[maybe_unused]] bool everyIdLinked() {
+    for (const ModuleIdDefine::Entry& entry : ModuleIdDefine::entries()) {
+        if (!entry.id->factory || !entry.id->lookup) return false;
+    }
+    return true;
+}
+
+// Runs once, through the initialiser of linkedAtLoad. It only stores function pointers and, with
+// assertions enabled, checks that no id was left out; no layer's Instance is called here.
 bool linkModules() {
     // Has to come before the loop, which dereferences every slot: an id pointer still null there
     // would crash while the library loads.
     ModuleIdDefine::build();
-    // Row order does not matter as long as each id appears once; if an id were listed twice, the
-    // later row would overwrite the earlier one's pair.
+    // Row order does not matter: the checks below the table make sure that each id appears at most
+    // once, so no row overwrites the pair of another.
     for (const Link& link : links) {
         (*link.slot)->factory = link.factory;
         (*link.slot)->lookup = link.lookup;
     }
+    // An id without a row would have nothing to call when its screen is opened. Stopping here
+    // points at the table instead of at whichever code opens the screen first.
+    assert(everyIdLinked() && "a module id has no row in links");
     // The value carries no information; it exists so that the call can initialise a constant.
     return true;
 }
 
 // The initialiser's side effect is the whole purpose, so this constant must stay although nothing
-// reads it; without it linkModules would not run. It stands after the table because objects in one
-// file are initialised in order of definition. The order between files is not fixed, so
-// initialisers elsewhere cannot count on the factories being set.
+// reads it; without it linkModules would not run. The table itself is a compile-time constant and
+// is ready before any initialiser runs. The order between files is not fixed, so initialisers
+// elsewhere cannot count on the factories being set.
 [[maybe_unused]] const bool linkedAtLoad = linkModules();
 
 }  // namespace
